The control probe is there so that end-to-end tests can click a control by its name while the program runs, and there items move, appear and disappear, and further windows open and close. The probe's test asks only about a scene that stays as it was first shown, in a single window. Please cover the rest: the answer for an item that has moved or been hidden since the window was shown, for an item whose hidden parent becomes visible, and for an item in another Qt Quick window before it is shown, while it is shown and after it is hidden. All existing checks should stay.

The present test opens one QQuickView on the probe QML, installs the probe, waits until the view is exposed, and then walks through an array of cases. The loop body only sends a request and compares the answer, so nothing in the scene changes from the first request to the last. The view is also the only window that this test opens. The test therefore pins how a still scene is described, but not that an answer describes the scene as it is when the request arrives.

That gap matters because of what the probe is for. Its header says that an end-to-end test uses it to click a control by name, and that other shown Qt Quick windows, such as the report preview and the note editor, are searched after the main window. A probe that recorded positions once at installation, or looked only at the window it was given, could still satisfy a test of one unchanged window. The tests that depend on it would then click in the wrong place, and the cause would be hard to find from there.

An example shows the difference. Suppose the view's client area starts at screen position (100, 80). Once the box sits at x 60 and y 20 with a size of 40 by 30, the answer has to be "160 100 40 30 1". Under the present lines nobody moves the box, so this request is never made. In the new test, setX(60) comes first, and the expected text is built with view.mapToGlobal(QPoint(60, 20)), so the check does not depend on where the window system puts the window. After setVisible(false) the same request must give "none 0".

The second example is another window. If its client area starts at (400, 300), an item at (15, 25) of 30 by 10 pixels must be answered as "415 325 30 10 1" while that window is shown. Before show() and after hide() the answer must be "none 0", because the header speaks of shown windows only. I check both sides, since a probe that dropped a window only before its first show would pass with just one of them. The item gets a name of its own, \"elsewhere\", so I assume nothing about how counts add up when two windows share a name.

Visibility also has to be followed through the parent. The item inHidden is itself not switched off; it is its parent that is hidden. I make the parent visible and expect the item at the window's top-left corner with a size of 5 by 5 and a count of 1. This complements hiding the box: one check covers an item that goes away, the other covers an item that appears although its own visible property is never touched.

For these checks I need the same shown and probed view as the existing test. I could append everything to that test, but it would then mix a table of requests with a sequence of changes, and its cases would have to stay ahead of the changes. I could also copy the setup, but it writes a QML file and sets and clears an environment variable, which is easy to let drift apart. A small helper, showProbed, is the better choice. A gtest fixture would be an alternative, but TEST and TEST_F cannot share a suite name, so the test that checks that nothing listens without the variable would have to take the fixture too, although it needs no listener.

The helper keeps the order of the present setup: set ORVEX_CONTROL_PROBE, load and show the view, install the probe, clear the variable, wait up to 20000 ms for exposure. It contains ASSERT_TRUE, so it has to return void, and a failure inside it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The temporary folder is still declared before the view, so the view is destroyed first and the folder outlives the listener.

The second window does not need QML. A plain QQuickWindow with a QQuickItem created under its contentItem is enough, and its geometry stands right beside the expected answer. I give the window a size, because a window without one may never become exposed, and I wait for exposure before I compute the expected position. The item belongs to contentItem and goes away with the window. QQuickItem and QQuickWindow get their own includes, since the test now uses both by name.

I avoid changing the items inside a positioner, because their new places are probably computed only at the next polish, which would make the check depend on timing. The box and the hidden parent change at once through their setters, so a request sent afterwards has one correct answer. The file's opening comment gets the two new points as well, since it is the summary of what these tests pin down.

@@ -1,11 +1,14 @@
 // The control probe of the end-to-end tests: with ORVEX_CONTROL_PROBE set, the program answers
 // where a visible item of a given objectName is (screen pixels, how many carry the name);
-// hidden items do not count; without the variable nothing listens.
+// hidden items do not count; an answer holds for the moment of its request, and other shown
+// windows are searched too; without the variable nothing listens.
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPoint>
+#include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
     return socket.readLine().trimmed();
 }
 
+// Shows kProbeQml, stored in `dir`, in `view`, with the probe listening for it at `path`.
+void showProbed(QQuickView& view, const QTemporaryDir& dir, const QString& path) {
+    QFile qml(dir.filePath("probe.qml"));
+    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
+    qml.write(kProbeQml);
+    qml.close();
+    qputenv("ORVEX_CONTROL_PROBE", path.toUtf8());
+    view.setSource(QUrl::fromLocalFile(qml.fileName()));
+    view.show();
+    installControlProbe(&view);
+    qunsetenv("ORVEX_CONTROL_PROBE");
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return view.isExposed(); }, 20000));
+}
+
 QByteArray placeAnswer(QPoint topLeft, int w, int h, int count) {
     return QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y()) + ' ' + QByteArray::number(w) + ' ' +
            QByteArray::number(h) + ' ' + QByteArray::number(count);
@@ -46,18 +63,9 @@
 TEST(ControlProbe, AnswersWhereVisibleNamedItemsAre) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile qml(dir.filePath("probe.qml"));
-    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-    qml.write(kProbeQml);
-    qml.close();
     const QString path = dir.filePath("controls");
-    qputenv("ORVEX_CONTROL_PROBE", path.toUtf8());
     QQuickView view;
-    view.setSource(QUrl::fromLocalFile(qml.fileName()));
-    view.show();
-    installControlProbe(&view);
-    qunsetenv("ORVEX_CONTROL_PROBE");
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return view.isExposed(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showProbed(view, dir, path));
 
     struct Case {
         QByteArray request, answer;
@@ -73,6 +81,37 @@
     for (const Case& c : cases) EXPECT_EQ(askProbe(path, c.request), c.answer) << c.request.constData();
 }
 
+TEST(ControlProbe, FollowsItemsAndWindowsThatChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("controls");
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(showProbed(view, dir, path));
+
+    auto* box = view.rootObject()->findChild<QQuickItem*>("box");
+    auto* inHidden = view.rootObject()->findChild<QQuickItem*>("inHidden");
+    ASSERT_TRUE(box && inHidden);
+    box->setX(60);
+    EXPECT_EQ(askProbe(path, "box"), placeAnswer(view.mapToGlobal(QPoint(60, 20)), 40, 30, 1));
+    box->setVisible(false);
+    EXPECT_EQ(askProbe(path, "box"), "none 0");
+    inHidden->parentItem()->setVisible(true);
+    EXPECT_EQ(askProbe(path, "inHidden"), placeAnswer(view.mapToGlobal(QPoint(0, 0)), 5, 5, 1));
+
+    QQuickWindow other;
+    other.resize(200, 100);
+    auto* item = new QQuickItem(other.contentItem());
+    item->setObjectName("elsewhere");
+    item->setPosition(QPointF(15, 25));
+    item->setSize(QSizeF(30, 10));
+    EXPECT_EQ(askProbe(path, "elsewhere"), "none 0");  // its window is not shown yet
+    other.show();
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return other.isExposed(); }, 20000));
+    EXPECT_EQ(askProbe(path, "elsewhere"), placeAnswer(other.mapToGlobal(QPoint(15, 25)), 30, 10, 1));
+    other.hide();
+    EXPECT_EQ(askProbe(path, "elsewhere"), "none 0");
+}
+
 TEST(ControlProbe, NothingListensWithoutTheVariable) {
     qunsetenv("ORVEX_CONTROL_PROBE");
     QQuickView view;
